The rules for which species fields a load reads are spread over the species record reader. The selection of the names and the location is decided once for the field list and again in the constructor, which then looks those fields up a second time. The id is looked up twice as well, although the comment at the top promises one lookup per field. Please state each rule in one place and look each field up once per reader. Selected fields, their order, the items read and the errors for missing fields must stay as they are.

The constructor of `TSpeciesRecordReader` does its work in two passes. It first walks the result of `wantedFields` and looks up every entry, but keeps only the entries that carry a `Member`. It then tests `load.Names` and `reads(load, dfLocation)` again and calls `FieldByName` or `FindField` again for Latin, Common, the location and its variation. The pointers that the first pass found for those four fields are thrown away.

The id has the same problem on a smaller scale. `FId` is a reference, so it must be bound in the initialiser list, yet `wantedFields` also puts `cId` at the head of its list, and the loop looks it up again only to discard the result. The comment at the top of the file says that the constructor looks each field up once, which today holds only for the number fields.

The lookup cost is small, because it is paid once per reader and not once per record. The duplicated decision matters more. `wantedFields` says that the location variation is wanted when the location bit and `Variations` are both set, and that it is optional. The constructor says the same in a different form, with a ternary around `FindField`. If someone changes one of the two, the statement built from `Fields` and the reader that consumes its rows can disagree about a field, and nothing in the code ties them together.

The cause is that `TWanted` cannot say what a field is for. A non-null `Member` means a plain number, and a null one means "something else, handled below". So I give each entry an explicit use: Latin, Common, a number, the location or the location variation. The constructor can then switch on that use and store the pointer it has just found, without asking the load anything further.

The obvious shortcut would be to let each entry carry a pointer to the reader member it fills, such as `FLatin`. Those members are private and `TWanted` lives in the unnamed namespace, so that would need a change in the class declaration. Comparing `field.Name` with `cLatin` and with the location's name in the loop would also work, but it decides by string what the list already knew when it was built. A small enum local to this file is simpler than either.

While `wantedFields` is being rewritten, the table behind it deserves the same treatment. `cNumberFields` mixes two kinds of row. Taxonomy rows use `dfNone` and a `Level` text, while feature rows use a feature and a null `Level`, and each feature takes two rows that differ in the `Variations` flag. The loop has to untangle this with a nested ternary for the name and another conditional for the selection. I split the table into `cLevelFields`, with a name and a member, and `cFeatureFields`, with a feature and its two members side by side.

With one row per feature, the location fits into the table as well. Its row has null members, because one field holds both the state and the region part, and `wantedFields` marks it with its own use instead of `fuNumber`. The separate location block at the end of the function goes away, and the rule "plain field when the feature's bit is set, variation field when `Variations` is set too" is written once for all ten features.

The order of the list must not move, since `Fields` returns it as the names to select. Today it is the id, Latin and Common, the four levels, then for each feature the plain field followed by its variation, with the location last. I keep the features in the same sequence, with `dfScDistance` before `dfScPattern` and `dfScMargin`, and put `dfLocation` in the final row. The new loop pushes the plain field and then the variation, so the sequence comes out the same.

The id leaves `wantedFields` altogether. Both users of the list need it whatever the load says, so `Fields` starts its result with `cId` and the constructor binds `FId` in the initialiser list as before. The alternative is to keep the id in the list and give it a use that the constructor ignores, but then the lookup before the switch would still run for it, unless I added a special case.

Take a load with `Names` true, `Taxonomy` false, `Variations` true and only the `dfLocation` bit set. `Fields` gives five names when the table has them all: id, Latin, Common, the location and its variation. Today the constructor makes ten lookups for these five fields: one for `FId`, five in the loop and four after it. With the new lines it makes one for `FId` and four in the loop, and `FLatin`, `FCommon`, `FLocation` and `FFuzLocation` end up pointing at the same fields as before. With everything in the load set there are 27 fields, and the count goes from 32 lookups to 27.

Now take a load with only `dfXct` set, `Variations` true, and `Names` and `Taxonomy` false, on a table that lacks the variation field. Today `Fields` gives the id and the Xct field, and the reader keeps one entry in `FNumbers`, because the optional lookup returns `nullptr`. Both results are the same afterwards: the variation entry is still marked optional, and the `fuNumber` case still pushes a pair only when `found` is set.

Missing fields need the same care. A required field that is absent goes through `FieldByName`, which by its reference return must fail instead of giving a null. The first missing field in list order is the one reported today, with the id ahead of all others, and this stays true because the order and the optional flags are unchanged. The second round of lookups never produced an error of its own, since any required name it used had already been found in the loop. A missing location variation simply leaves `FFuzLocation` null, as it does now.

The callers in `TServer.cpp` use `Read`, `ReadNames` and `Id`, and one of them builds a reader for a single query with the default load. None of these signatures changes, and neither do the members of the class. `ReadNames` still needs a reader built with `Names` set, and `FLatin` is still assigned in only one place, so its comment about standing for the `Names` flag moves along with the assignment.

A test should pin the exact list that `Fields` returns for a full load, including the order, because that is the easiest thing to disturb when tables are regrouped. It should also cover a load without names or taxonomy, and a table without the variation columns, for a number feature and for the location. Reading one record with distinct values in every field would catch a plain and a variation member swapped within a row, which the compiler cannot notice because both have the same type.

@@ -1,6 +1,7 @@
 /*
  * Turns records of a species table or query into species items, reading only the fields a load
- * names. cNumberFields and wantedFields decide which fields those are and in what order. The
+ * names. The id is always read; cLevelFields, cFeatureFields and wantedFields alone decide which
+ * other fields are, in what order, and what each is for. The
  * constructor looks each field up once and keeps a pointer to it, and Fields gives the same list
  * as names for the statement that selects them. Read then copies the current record into a new
  * item through those pointers, once per record.
@@ -14,41 +15,41 @@
 
 namespace {
 
-// A number field of a species record and the item member it fills. The location is read apart:
-// one field holds both of its parts.
-struct TNumberField
+// A taxonomy level of a species record: the name of its field and the item member it fills.
+struct TLevelField
 {
-    TDiagFeature Feature; // dfNone: a taxonomy level
+    const char* Name;
     int32_t TSpeciesItem::*Member;
-    bool Variations;
-    const char* Level;
 };
 
-// Order here sets the order of the selected fields: the taxonomy levels first, then each feature's
-// plain field followed by its variation field.
-const TNumberField cNumberFields[] = {
-    {dfNone, &TSpeciesItem::FSubClass, false, "subclass"},
-    {dfNone, &TSpeciesItem::FOrder, false, "order"},
-    {dfNone, &TSpeciesItem::FFamily, false, "family"},
-    {dfNone, &TSpeciesItem::FSpecies, false, "species"},
-    {dfXct, &TSpeciesItem::FXct, false, nullptr},
-    {dfXct, &TSpeciesItem::FFuzXct, true, nullptr},
-    {dfMedulla, &TSpeciesItem::FMedulla, false, nullptr},
-    {dfMedulla, &TSpeciesItem::FFuzMedulla, true, nullptr},
-    {dfScDistance, &TSpeciesItem::FScDistance, false, nullptr},
-    {dfScDistance, &TSpeciesItem::FFuzScDistance, true, nullptr},
-    {dfScPattern, &TSpeciesItem::FScPattern, false, nullptr},
-    {dfScPattern, &TSpeciesItem::FFuzScPattern, true, nullptr},
-    {dfScMargin, &TSpeciesItem::FScMargin, false, nullptr},
-    {dfScMargin, &TSpeciesItem::FFuzScMargin, true, nullptr},
-    {dfDiameter, &TSpeciesItem::FDiameter, false, nullptr},
-    {dfDiameter, &TSpeciesItem::FFuzDiameter, true, nullptr},
-    {dfLength, &TSpeciesItem::FLength, false, nullptr},
-    {dfLength, &TSpeciesItem::FFuzLength, true, nullptr},
-    {dfHairTip, &TSpeciesItem::FHairtip, false, nullptr},
-    {dfHairTip, &TSpeciesItem::FFuzHairtip, true, nullptr},
-    {dfProfile, &TSpeciesItem::FProfile, false, nullptr},
-    {dfProfile, &TSpeciesItem::FFuzProfile, true, nullptr},
+// Order here sets the order of the selected fields, as it does in cFeatureFields.
+const TLevelField cLevelFields[] = {
+    {"subclass", &TSpeciesItem::FSubClass},
+    {"order", &TSpeciesItem::FOrder},
+    {"family", &TSpeciesItem::FFamily},
+    {"species", &TSpeciesItem::FSpecies},
+};
+
+// A feature and the item members that its plain field and its variation field fill. The location
+// has no members here: one field holds both of its parts, which Read takes apart.
+struct TFeatureField
+{
+    TDiagFeature Feature;
+    int32_t TSpeciesItem::*Member;
+    int32_t TSpeciesItem::*FuzMember;
+};
+
+const TFeatureField cFeatureFields[] = {
+    {dfXct, &TSpeciesItem::FXct, &TSpeciesItem::FFuzXct},
+    {dfMedulla, &TSpeciesItem::FMedulla, &TSpeciesItem::FFuzMedulla},
+    {dfScDistance, &TSpeciesItem::FScDistance, &TSpeciesItem::FFuzScDistance},
+    {dfScPattern, &TSpeciesItem::FScPattern, &TSpeciesItem::FFuzScPattern},
+    {dfScMargin, &TSpeciesItem::FScMargin, &TSpeciesItem::FFuzScMargin},
+    {dfDiameter, &TSpeciesItem::FDiameter, &TSpeciesItem::FFuzDiameter},
+    {dfLength, &TSpeciesItem::FLength, &TSpeciesItem::FFuzLength},
+    {dfHairTip, &TSpeciesItem::FHairtip, &TSpeciesItem::FFuzHairtip},
+    {dfProfile, &TSpeciesItem::FProfile, &TSpeciesItem::FFuzProfile},
+    {dfLocation, nullptr, nullptr},
 };
 
 const QString cId = QStringLiteral("id");
@@ -60,39 +61,48 @@
     return (load.Features & (1u << df)) != 0;
 }
 
+// What a wanted field is for, and so which pointer of the reader it becomes.
+enum TFieldUse
+{
+    fuLatin,
+    fuCommon,
+    fuNumber,
+    fuLocation,
+    fuFuzLocation
+};
+
 // A field the load reads, by name; optional for the variation fields, which older tables lack.
 struct TWanted
 {
     QString Name;
     bool Optional;
-    int32_t TSpeciesItem::*Member; // nullptr for the id, the names and the location
+    TFieldUse Use;
+    int32_t TSpeciesItem::*Member; // set for fuNumber, nullptr for the others
 };
 
-// Lists id, then Latin and Common, then the number fields in cNumberFields order, then location
-// and its variation. A load with only dfXct set, Variations true, and Names and Taxonomy false
-// gives id, the Xct field and the Xct variation field.
+// Lists the fields besides the id, which every load reads: Latin and Common, then the taxonomy
+// levels, then each feature's plain field followed by its variation field. A load with only dfXct
+// set, Variations true, and Names and Taxonomy false gives the Xct field and the Xct variation
+// field.
 std::vector<TWanted> wantedFields(const TDefn& defn, const TSpeciesLoad& load)
 {
-    std::vector<TWanted> wanted{{cId, false, nullptr}};
-    if (load.Names)
-        wanted.insert(wanted.end(), {{cLatin, false, nullptr}, {cCommon, false, nullptr}});
-    for (const TNumberField& f : cNumberFields) {
-        // Taxonomy rows follow the Taxonomy flag; feature rows follow the feature's bit.
-        if (f.Feature == dfNone ? !load.Taxonomy : !reads(load, f.Feature))
+    std::vector<TWanted> wanted;
+    if (load.Names) {
+        wanted.push_back({cLatin, false, fuLatin, nullptr});
+        wanted.push_back({cCommon, false, fuCommon, nullptr});
+    }
+    if (load.Taxonomy)
+        for (const TLevelField& f : cLevelFields)
+            wanted.push_back({QLatin1String(f.Name), false, fuNumber, f.Member});
+    for (const TFeatureField& f : cFeatureFields) {
+        if (!reads(load, f.Feature))
             continue;
-        if (f.Variations && !load.Variations)
-            continue;
-        // Taxonomy levels use the literal level text as the field name; features take their names
-        // from the definitions.
-        const QString name = f.Level        ? QLatin1String(f.Level)
-                             : f.Variations ? defn.FeatureToFuzzy(f.Feature)
-                                            : defn.FeatureToName(f.Feature);
-        wanted.push_back({name, f.Variations, f.Member});
-    }
-    if (reads(load, dfLocation)) {
-        wanted.push_back({defn.FeatureToName(dfLocation), false, nullptr});
+        const bool location = f.Feature == dfLocation;
+        wanted.push_back({defn.FeatureToName(f.Feature), false, location ? fuLocation : fuNumber,
+                          f.Member});
         if (load.Variations)
-            wanted.push_back({defn.FeatureToFuzzy(dfLocation), true, nullptr});
+            wanted.push_back({defn.FeatureToFuzzy(f.Feature), true,
+                              location ? fuFuzLocation : fuNumber, f.FuzMember});
     }
     return wanted;
 }
@@ -110,20 +120,27 @@
         // wanted field goes through FieldByName.
         const TField* found =
             field.Optional ? records.FindField(field.Name) : &records.FieldByName(field.Name);
-        // A missing optional field adds no entry, so Read never writes its member; id, the names
-        // and location carry no member and get their own pointers below.
-        if (field.Member && found)
-            FNumbers.push_back({field.Member, found});
-    }
-    // FLatin is set only here, so Read's test of it stands for the load's Names flag.
-    if (load.Names) {
-        FLatin = &records.FieldByName(cLatin);
-        FCommon = &records.FieldByName(cCommon);
-    }
-    if (reads(load, dfLocation)) {
-        FLocation = &records.FieldByName(defn.FeatureToName(dfLocation));
-        FFuzLocation =
-            load.Variations ? records.FindField(defn.FeatureToFuzzy(dfLocation)) : nullptr;
+        switch (field.Use) {
+        case fuLatin:
+            // FLatin is set only here, so Read's test of it stands for the load's Names flag.
+            FLatin = found;
+            break;
+        case fuCommon:
+            FCommon = found;
+            break;
+        case fuNumber:
+            // A missing optional field adds no entry, so Read never writes its member.
+            if (found)
+                FNumbers.push_back({field.Member, found});
+            break;
+        case fuLocation:
+            FLocation = found;
+            break;
+        case fuFuzLocation:
+            // Stays nullptr when the records lack the field.
+            FFuzLocation = found;
+            break;
+        }
     }
 }
 
@@ -132,7 +149,7 @@
 QStringList TSpeciesRecordReader::Fields(const TDefn& defn, const TSpeciesLoad& load,
                                          const QStringList& tableFields)
 {
-    QStringList fields;
+    QStringList fields{cId}; // whatever the load says, as in the constructor
     for (const TWanted& field : wantedFields(defn, load))
         if (!field.Optional || tableFields.contains(field.Name, Qt::CaseInsensitive))
             fields << field.Name;
